Resizing a wide buffer goes wrong for a few unusual sizes. Asking `fitWide` for 0 units leaves a buffer whose capacity reads back as 0, although the other functions count 0 as 1. Asking it for more than the current capacity is mistaken for a large shrink: the extra units come back unset, and if the heap refuses, the capacity is still recorded as the larger number. `regrowWide` throws when the heap refuses a smaller block, although the old one suffices. The recorded capacity should be right in these cases, growth should behave as in `regrowWide`, and a refused shrink should keep the buffer.

The capacity in the block header is the only record of how large a wide buffer is, so every function that resizes a block has to leave a number there that is both usable and true. For ordinary sizes this works. The trouble is in the sizes at the edges, where `fitWide` and `regrowWide` each have a gap that the other one does not have.

The first gap is a request for 0 units. `allocWideRaw`, `allocWideZeroed` and `regrowWide` each turn 0 into 1 before they size or record anything. `fitWide` does not, but `blockBytes` does so internally, so the block size and the recorded capacity disagree. With a capacity of 40 and a request for 0, the difference of 40 exceeds `kSlackUnits`, so the block is re-allocated to 16 + 2 = 18 bytes, which is room for one unit. The header then says 0. That is the value `wideCapacity` reserves for a null buffer, so a real buffer starts to look like no buffer at all.

The second gap is a request above the current capacity. The test `blockUnits - units > kSlackUnits` works on `std::size_t`, so with capacity 40 and units 50 the subtraction wraps to a huge number and the branch for giving memory back is taken. If `realloc` succeeds, the block does grow and the capacity reads 50, but units 40 to 49 hold whatever the heap left there. If `realloc` fails, the failure is ignored, which is correct for a shrink, and 50 is recorded for a block that was sized for 40.

The third gap is in `regrowWide`. It treats every null result from `realloc` as exhaustion and throws `std::bad_alloc`. For growth that is the only honest answer. For a request from 100 units down to 60 it is needless, because the old block is still valid and already has room for 60. `fitWide` tolerates exactly this refusal today, so the two functions disagree about the same situation.

I considered rejecting bad sizes in `fitWide` with an exception, or clamping a too large request to the current capacity. Throwing would make 0 an error here while it means 1 everywhere else. Clamping would return less than was asked for without telling the caller, whereas today a successful call does return the larger capacity. Treating the request as growth keeps that result and gives it proper semantics, and `regrowWide` already implements them: it zeroes the new units and throws when the heap has no room. So `fitWide` hands such a request over before it subtracts, and the subtraction can no longer wrap.

For the other two gaps I want each rule stated once. `countedUnits` holds the rule that 0 stands for 1, and the two allocation functions, `regrowWide` and `fitWide` apply it before they size or record anything. `blockBytes` then no longer needs its own adjustment, which is what hid the disagreement in `fitWide`. `finishBlock` writes the capacity and returns the address of the units, so the number that was sized is also the number that is recorded. `shrinkBlock` holds the rule that a refused smaller block means keeping the old one, and both resizing functions use it.

Under the new lines, `fitWide` with capacity 40 and 0 units still re-allocates to 18 bytes, but the capacity reads 1. With capacity 40 and 50 units it goes through `regrowWide`: on success the capacity is 50 and units 40 to 49 are zero, and on failure `std::bad_alloc` leaves the buffer with its capacity of 40. `regrowWide` from 100 to 60 returns the old address with capacity 60 when the heap refuses, where it throws today. A shrink that the heap grants gives the same capacity as before.

Some details need care. Fitting to 0 units keeps the first unit as it is rather than clearing it, which matches what `regrowWide` does with 0, so a caller that wants empty text still has to write the terminator. When `regrowWide` is asked for exactly the current capacity, it takes the shrinking path. That is safe, because the old block has room for that many units and there is nothing to zero. A request above `kMaxWideCapacity` still throws from `blockBytes`, now by way of the growth path.

Existing callers should notice nothing in normal use. The string and replace code calls `fitWide` with a text length plus 1, so it never asks for 0, and the calls to `regrowWide` in the format and replace code pass a grown limit plus 1. I expect the sizes given to `fitWide` to lie within the allocated capacity, because those buffers are probably allocated for an upper bound first, though that is worth checking.

A test should fit a buffer of capacity 40 to 0 units and expect capacity 1, then fit another to 50 and expect capacity 50, the first 40 units intact and the last 10 zero. It should also pin the slack boundary: from 40 to 8 leaves a difference of 32, so the block stays in place, and the capacity must still read 8. The refused shrink needs a `realloc` that can be made to fail, so it depends on whether the test setup can replace the allocator.

@@ -22,13 +22,31 @@
   return reinterpret_cast<WideChar*>(reinterpret_cast<char*>(header) + sizeof(BlockHeader));
 }
 
-// Bytes for a block of `units` units, 0 counting as 1: 10 units take 16 + 20 = 36 bytes. The
+// The capacity a request for `units` units stands for: 0 counts as 1, so that a buffer always
+// has a slot for its terminator and never reads back the capacity of a null one.
+constexpr std::size_t countedUnits(std::size_t units) noexcept { return units == 0 ? 1 : units; }
+
+// Records `units` as the block's capacity and gives the address of its units.
+WideChar* finishBlock(void* block, std::size_t units) noexcept {
+  auto* header = static_cast<BlockHeader*>(block);
+  header->capacity = static_cast<unsigned>(units);
+  return unitsOf(header);
+}
+
+// Bytes for a block of `units` units, at least 1: 10 units take 16 + 20 = 36 bytes. The
 // kMaxWideCapacity check comes first, so the sum cannot overflow and the capacity fits an
 // unsigned.
 std::size_t blockBytes(std::size_t units) {
-  if (units == 0) units = 1;
   if (units > kMaxWideCapacity) throw std::bad_alloc();
   return sizeof(BlockHeader) + units * sizeof(WideChar);
+}
+
+// Cuts a block down to `units` units, at least 1 and at most its capacity. A heap that refuses
+// the smaller block leaves the old one valid, and that has room enough, so it is kept.
+WideChar* shrinkBlock(BlockHeader* header, std::size_t units) {
+  void* block = std::realloc(header, blockBytes(units));
+  if (block == nullptr) block = header;
+  return finishBlock(block, units);
 }
 
 }  // namespace
@@ -36,21 +54,17 @@
 // The caller gets the address just past the header, the address freeWide and regrowWide expect
 // back.
 WideChar* allocWideRaw(std::size_t units) {
-  if (units == 0) units = 1;
+  units = countedUnits(units);
   void* block = std::malloc(blockBytes(units));
   if (block == nullptr) throw std::bad_alloc();
-  auto* header = static_cast<BlockHeader*>(block);
-  header->capacity = static_cast<unsigned>(units);
-  return unitsOf(header);
+  return finishBlock(block, units);
 }
 
 WideChar* allocWideZeroed(std::size_t units) {
-  if (units == 0) units = 1;
+  units = countedUnits(units);
   void* block = std::calloc(1, blockBytes(units));
   if (block == nullptr) throw std::bad_alloc();
-  auto* header = static_cast<BlockHeader*>(block);
-  header->capacity = static_cast<unsigned>(units);
-  return unitsOf(header);
+  return finishBlock(block, units);
 }
 
 // Frees from the header's address, so the buffer must come from these functions.
@@ -60,31 +74,31 @@
 
 WideChar* regrowWide(WideChar* buffer, std::size_t units) {
   if (buffer == nullptr) return allocWideZeroed(units);
-  if (units == 0) units = 1;
+  units = countedUnits(units);
   // Read before realloc, since the old header may be gone afterwards.
   const std::size_t oldUnits = headerOf(buffer)->capacity;
+  if (units <= oldUnits) return shrinkBlock(headerOf(buffer), units);
+  // Only growth can fail: the old block is too small to stand in for the new one.
   void* block = std::realloc(headerOf(buffer), blockBytes(units));
   if (block == nullptr) throw std::bad_alloc();
-  auto* header = static_cast<BlockHeader*>(block);
-  header->capacity = static_cast<unsigned>(units);
-  WideChar* grown = unitsOf(header);
-  if (units > oldUnits) zeroWide(grown + oldUnits, units - oldUnits);
+  WideChar* grown = finishBlock(block, units);
+  zeroWide(grown + oldUnits, units - oldUnits);
   return grown;
 }
 
 WideChar* fitWide(WideChar* buffer, std::size_t units) {
   // Up to this many spare units stay in the block rather than cost a re-allocation.
   constexpr std::size_t kSlackUnits = 32;
+  units = countedUnits(units);
   const std::size_t blockUnits = headerOf(buffer)->capacity;
+  // More than the block holds is growth, with zeroed units and std::bad_alloc on exhaustion.
+  // Taken first, so the subtraction below cannot wrap around.
+  if (units > blockUnits) return regrowWide(buffer, units);
   // With capacity 100 and units 60 the 40 spare units are given back; with 40 and 20 the block
   // stays as it is.
-  if (blockUnits - units > kSlackUnits) {
-    void* block = std::realloc(headerOf(buffer), blockBytes(units));
-    if (block != nullptr) buffer = unitsOf(static_cast<BlockHeader*>(block));
-  }
-  // Recorded even when realloc failed or was skipped, so the capacity reads back as asked for.
-  headerOf(buffer)->capacity = static_cast<unsigned>(units);
-  return buffer;
+  if (blockUnits - units > kSlackUnits) return shrinkBlock(headerOf(buffer), units);
+  // Recorded even though the block keeps its size, so the capacity reads back as asked for.
+  return finishBlock(headerOf(buffer), units);
 }
 
 }  // namespace mlib::detail
